The checks for pressing "View" as a group ends cover only the end of the first group, so exactly one finished group exists when the whole model comes on view. A group that was finished earlier, and has already shrunk away and been hidden, is not checked. Please cover the end of a later group too, at the same moments after the landing. All groups finished by then should be on view at full size with their placed parts. After "Back", they should be hidden again and play should go on with the following group.

ViewAsAGroupEnds takes one parameter, the seconds between the end of the group and the press of "View". The test opens a level with groups of 2 and 3 parts, places both parts of the first group, waits for GetParam() and calls game->done(). From there its checks name group(0) as the group that ended and group(1) as the one to play next. The seven values in the instantiation vary only the time, so each of them tests the same transition, the one from the first group to the second.

This leaves a state unchecked that players reach in any model with three or more groups. When the first group ends, the only finished group is the one that is still shrinking or has only just stopped. When the second group ends, there is also an older finished group, which was shrunk and hidden a whole group earlier. The view of the whole model has to bring back both. If done() repaired only the group that has just ended, the present checks would all still pass.

The program does promise more than that. GameManager declares settleWholeModel with the comment that every group built so far stands where the level puts it, whole and shown, however far a shrink had taken it. It describes resumePlay as leaving the played group alone on view again. These two statements give the expectations for a later group: after "View", each finished group is active at scale 1, and after "Back", each of them is inactive. I assume that done() and back() go through these functions, as their comments suggest.

I make the ending group a second parameter instead of writing a separate test for the second group. The steps and the expectations are the same for both, and the moment of the press matters just as much for a later group. The fixture's parameter therefore becomes a tuple of an int and a double, and ::testing::Combine crosses groups 0 and 1 with the seven existing times. That makes 14 cases, and no moment that is tested today is lost.

The level becomes {2, 2, 3}. It needs a third group, because a group must still follow when the second one ends; otherwise the model would be finished and a different transition would start. Giving both ending groups two parts keeps the gesture for the last part the same, since pickUp(1) then takes the card of the last part in either case. It also keeps the expected count simple: after group `ending`, the diagram holds 2 * next placed parts, where next is ending + 1.

Getting to the second group needs some play beforehand, which I put into a fixture function called openAtGroup. It opens the level, waits the same 0.4 seconds as the test does now, and then, for each earlier group, places its parts and advances 3 seconds. That wait has to cover the end of the group and the pause before the next hint. I choose it generously, because the point here is to start from a settled state; the exact length of the pause is not what this test is about.

The function ends with assertions that the expected number of groups is completed, that requiredGroup is group j and that the hint is that group's first part. If the set-up fell short, the later drags would fail in confusing ways, so it is better to stop there. A fatal assertion inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. For group 0 the loop does not run, and the opening steps are then the same as today.

Take the press at 0.05 seconds with the first group ending. Today the test asserts 2 placed parts in the diagram, checks group(0) after done() and expects group(1) after back(). With ending equal to 0, next is 1, so the same count and the same two groups are checked. The differences are that the next group has 2 parts instead of 3, and that another group follows it.

With ending equal to 1 and the same 0.05 seconds, there is no counterpart today. The test first completes group 0, then lands both parts of group 1 and asserts 4 placed parts. After done() the loop runs over groups 0 and 1, and each must be active in the hierarchy, have a local scale of exactly 1 and have two active parts. After back(), requiredGroup must be group(2), both finished groups must be inactive and the hint must be group(2)'s first part. In this case the next group is also the last one, as it is in the present level.

The loops use SCOPED_TRACE with the group index, because a failure on the older group means something different from a failure on the group that has just ended. The remaining checks, on the model root, the strip and the hint, stay as they are and simply apply to both groups. The only other needs are the headers for std::tuple and std::vector, which the file now names itself. The longer play makes each second-group case step through more frames, which I accept for seven additional cases.

@@ -1,5 +1,8 @@
 // Controls used while the play scene is between two states: as a group ends, in the pause
 // before the next group's first hint, and in the fly-in of a finished model.
+
+#include <tuple>
+#include <vector>
 
 #include "platform/render/particle_burst.h"
 #include "play/play_fixture.h"
@@ -9,36 +12,59 @@
 
 using test::near;
 
-// Seconds after the last part of the first group landed, when the player presses "View".
-class ViewAsAGroupEnds : public test::PlayScene, public ::testing::WithParamInterface<double> {};
+// Which group ends, and the seconds after its last part landed when the player presses "View".
+// When a later group ends, the groups before it were shrunk and hidden long ago.
+class ViewAsAGroupEnds : public test::PlayScene,
+                         public ::testing::WithParamInterface<std::tuple<int, double>> {
+ protected:
+  // Opens a level and plays it up to the first hint of group `j`.
+  void openAtGroup(const std::vector<int>& partsPerGroup, int j) {
+    open(partsPerGroup);
+    engine.advance(0.4);
+    for (int g = 0; g < j; ++g) {
+      for (int i = 0; i < partsPerGroup[g]; ++i) placeNextPart();
+      engine.advance(3.0);  // the group ends, and the first hint of the next one shows
+    }
+    ASSERT_EQ(game->numberofGroupCompleted, j);
+    ASSERT_EQ(game->requiredGroup.get(), &group(j));
+    ASSERT_EQ(game->hint.get(), group(j).child(0));
+  }
+};
 
 TEST_P(ViewAsAGroupEnds, ShowsTheWholeModelAndBackGoesOnWithTheNextGroup) {
-  open({2, 3});
-  engine.advance(0.4);
+  const auto [ending, seconds] = GetParam();
+  const int next = ending + 1;
+  ASSERT_NO_FATAL_FAILURE(openAtGroup({2, 2, 3}, ending));
   placeNextPart();
   pickUp(1);  // the card of part 1, the next one
-  carryTo(group(0).child(1)->transform().position());
+  carryTo(group(ending).child(1)->transform().position());
   lift();
   engine.advance(0.3);
-  ASSERT_EQ(game->numberofPartCompletedInDiagram, 2) << "the first group has ended";
+  ASSERT_EQ(game->numberofPartCompletedInDiagram, 2 * next) << "the group has ended";
 
-  engine.advance(GetParam());
+  engine.advance(seconds);
   game->done();
   engine.advance(3.0);
   EXPECT_EQ(game->requiredGroup.get(), game->character.get());
   EXPECT_TRUE(game->character->activeInHierarchy()) << "the model stays on view";
-  EXPECT_TRUE(group(0).activeInHierarchy());
-  EXPECT_EQ(group(0).transform().localScale(), glm::vec3(1.0f)) << "the ended group shrinks no more";
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(group(0).child(i)->activeSelf()) << "placed part " << i;
+  for (int j = 0; j <= ending; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_TRUE(group(j).activeInHierarchy());
+    EXPECT_EQ(group(j).transform().localScale(), glm::vec3(1.0f)) << "a finished group is whole again";
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(group(j).child(i)->activeSelf()) << "placed part " << i;
+  }
   EXPECT_FALSE(strip->object().activeSelf()) << "nothing to place over the whole model";
 
   game->back();
   engine.advance(0.1);
-  EXPECT_EQ(game->requiredGroup.get(), &group(1));
-  EXPECT_TRUE(group(1).activeInHierarchy());
-  EXPECT_FALSE(group(0).activeSelf()) << "finished groups stay hidden in play";
+  EXPECT_EQ(game->requiredGroup.get(), &group(next));
+  EXPECT_TRUE(group(next).activeInHierarchy());
+  for (int j = 0; j <= ending; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_FALSE(group(j).activeSelf()) << "finished groups stay hidden in play";
+  }
   ASSERT_TRUE(game->hint);
-  EXPECT_EQ(game->hint.get(), group(1).child(0));
+  EXPECT_EQ(game->hint.get(), group(next).child(0));
   EXPECT_TRUE(game->hint->activeInHierarchy());
   EXPECT_TRUE(strip->object().activeInHierarchy());
   EXPECT_TRUE(near(game->hint->transform().position(), game->center->transform().position()));
@@ -46,7 +72,9 @@
   EXPECT_EQ(game->numberofPartCompletedInRequiredGroup, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seconds, ViewAsAGroupEnds, ::testing::Values(0.05, 0.3, 0.6, 0.8, 1.2, 1.6, 2.2));
+INSTANTIATE_TEST_SUITE_P(GroupsAndSeconds, ViewAsAGroupEnds,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(0.05, 0.3, 0.6, 0.8, 1.2, 1.6, 2.2)));
 
 using Transitions = test::PlayScene;
 
